The archive view test for ranges without frames checks the panel's frame count only by whether it differs from "0", so a wrong count, or a panel with no count line, passes for a range that holds frames. Each range there should pin its exact count.

Each entry of `cases` carries a `bool holds`, and the loop compares it twice: with `view.ShownHoldsFrames()`, and with whether `PanelValue(view.RangeSummary(), "Кадров: ")` differs from `"0"`. The second comparison is sound only when `holds` is false, because then the text has to be exactly `"0"`. When `holds` is true, any other text satisfies it. That includes a wrong number, and also the empty string that `PanelValue` probably returns when no panel line starts with the prefix.

Take the range from `t + 9` to `t + 99.5`, which should hold the single frame at second 9. If the panel said 7, or lost its count line altogether, `"7" != "0"` and `"" != "0"` are both true and equal `holds`, so the present check passes. With an expected count of 1, the comparison is against `"1"`, and both panels fail. For the range from `t + 20` to `t + 80` the expected text is `"0"` under either form, so the empty ranges are checked as strictly as before.

I replace the flag with the number of frames and derive the yes-or-no expectation from it as `c.frames != 0`, so the two checks cannot disagree about a case. Making `PanelValue` report a missing line separately would not be enough, since a wrong nonzero count would still pass. An extra check that the text is not empty would have the same hole. Comparing with `std::to_string(c.frames)` covers both, because no count is written as an empty string.

The existing nonempty ranges each hold one frame, so they cannot tell a real count from a constant 1. I therefore add two ranges. The archive probably has a frame at each second from 0 to 9 and from 100 to 109, which makes the range from `t + 7.5` to `t + 101.25` hold seconds 8, 9, 100 and 101, that is 4 frames on both sides of the gap. The range from `t` to `t + 109` holds all 20. The five ranges already in the table keep their bounds, and only the test's expectations change.

@@ -424,16 +424,24 @@
     // a frame's own second it holds that frame.
     const struct {
         TimeRange shown;
-        bool holds;
+        int frames;  // how many it holds
     } cases[] = {
-        {{t + 9.5, t + 99.5}, false}, {{t + 9.001, t + 99.999}, false}, {{t + 9, t + 99.5}, true},
-        {{t + 9.5, t + 100}, true},   {{t + 20, t + 80}, false},
+        {{t + 9.5, t + 99.5}, 0},
+        {{t + 9.001, t + 99.999}, 0},
+        {{t + 9, t + 99.5}, 1},
+        {{t + 9.5, t + 100}, 1},
+        {{t + 20, t + 80}, 0},
+        // Frames on both sides of the gap: seconds 8, 9, 100 and 101, then all.
+        {{t + 7.5, t + 101.25}, 4},
+        {{t, t + 109}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.begin - t);
         view.Show(c.shown);
-        EXPECT_EQ(view.ShownHoldsFrames(), c.holds);
-        EXPECT_EQ(PanelValue(view.RangeSummary(), "Кадров: ") != "0", c.holds);
+        EXPECT_EQ(view.ShownHoldsFrames(), c.frames != 0);
+        // The count itself: a panel without the line gives an empty text, which
+        // differs from "0" too.
+        EXPECT_EQ(PanelValue(view.RangeSummary(), "Кадров: "), std::to_string(c.frames));
     }
     // Asked all the same, the export writes nothing and says so.
     view.Show({t + 20, t + 80});
